Switching the Switch 2 controllers off doesn't reliably stop a pad thread that is still setting up a connection or pausing before a retry. The switch is then noticed only once an item arrives, so a pad can be connected, sent commands and left linked although the controllers are off. The thread should stop when the switch is off after the connect, after service discovery, at the end of setup or after the retry pause. A thread that stops at such a point, or while streaming, without having stored a report must also count as switched off, not as failed, even if the controllers are already on again when it finishes.

The switch is `BLE_ENABLED`, and today an attempt reads it in one place, inside the streaming loop, after an item has been taken. The comment there says so: the switch is seen only once an item arrives, and a silent pad relies on the event that follows the disconnect in `Discovery::pass_off`. The only other reads are in `pad_thread`, right after an attempt and when the final `PadEnd` is chosen.

That reliance holds only if the link exists when `pass_off` disconnects the pad. During `pad.connect()` the link is not up yet, and during the retry pause `pad_thread` has already called `pad->disconnect()` itself. A disconnect from the discovery side at either moment probably does nothing useful, and the thread then goes on to bring up a link that nobody is going to take down again.

Take a Pro pad whose first connect fails while the controllers are on. `failures` becomes 1, the line ending in "retrying" is printed, and `clock.sleep_ns(RETRY_PAUSE_NS)` runs. Suppose the user switches the controllers off one second into that pause. With the present lines the thread reaches `continue`, calls `connection` again, and if the connect now succeeds it discovers services, writes both feature commands, subscribes and enters the loop. If the pad stays silent, no item arrives and the switch is not looked at, so the pad stays linked while the controllers are off. With the new lines the thread reads the switch as soon as the pause returns, prints the "switched off" line and leaves with `PadEnd::SwitchedOff`, without a second connect.

The same hole exists inside setup. If the switch goes off while `pad.connect()` is running, the present code carries on through every remaining step. The read that matters most is therefore the one directly after the connect. If the switch is off there, the attempt stops. If it is still on there, any later switch-off finds the link in place, so the disconnect has something to act on and its event lands in the `events` stream, which is opened before the connect.

I also want a read after `discover_services` and one after the notification stream has been obtained. They are not needed to close the hole, but service discovery can take a while, and there is no point in writing feature commands to a pad that is being switched off. The last read comes before `is_connected`, so a link that has already gone because of the switch is called a switch-off rather than an ordinary end.

I considered a read before the connect as well. It would save one connect when the thread starts just as the switch goes off, but it cannot replace the read after the connect, because the switch can change while the connect is in flight. The read after the connect already ends that attempt correctly, so I leave the start of an attempt as it is.

The second half of the problem is how the end is classified. The final expression in `pad_thread` reads `BLE_ENABLED` again, after the slot has been cleared and the pad disconnected. Say an attempt that stored no report stops because the switch is off, and the user switches the controllers on again while `pad->disconnect()` runs. `reported` is false and the load now gives true, so the present expression yields `PadEnd::Failed`. `LivePads` notes failed pads and puts them behind the others of their kind, so a healthy pad loses its turn because of a quick toggle. With the new lines the attempt's own result says it was stopped by the switch, and the end is `PadEnd::SwitchedOff`.

To carry that, the attempt has to say how it ended, and `kelo::Status` cannot distinguish a switch-off from any other success. The signature of `connection` is declared in `ble.h` and a test calls it directly, so I don't want to change it. I move the body into an internal `run_attempt` that returns `kelo::Result<AttemptEnd>`, and keep `connection` as a thin function that passes an error on and turns both kinds of end into success. `pad_thread` calls `run_attempt` directly.

An alternative would be a second out-parameter beside `reported`. It would leave the setup returns untouched, but every early exit would have to remember to set it, and a forgotten one would be silent. With a returned value, each exit names its end. The price is that the setup steps can no longer return their `Status` directly, so they wrap the error text with `kelo::unexpected`, as the failed `events` and `notes` cases already do. The error texts themselves don't change.

Another option is to cut the retry pause into short slices and poll the switch between them. The thread would notice the switch sooner, but the pause would then reach the injected `Clock` as many small sleeps instead of one, and a test clock may well count them. A single sleep followed by one read is enough to avoid the unwanted connect, and the thread then holds its place for no longer than the remainder of the three-second pause.

The "switched off" line is now wanted in several places, so a small helper, `stop_for_switch`, reads the switch and prints the line when it is off. The text stays as it is in the loop today. It now also appears when setup or the pause is cut short, which a reader of stderr will notice. A setup step that returns an error while the switch is off still ends the thread without a line, as it does now, and it is remembered as a switch-off too.

Some endings must keep their meaning. A pad that stored a report is still `Served`, even if the switch stopped it afterwards, because `reported` is tested first. A pad without an input characteristic still ends without an error and counts as `Failed` while the controllers are on. An attempt that ends by itself just as the switch goes off is still `SwitchedOff`, so the final expression keeps its read of `BLE_ENABLED` next to the remembered value. The retry limit and the count of failures are untouched.

The new reads do not catch every toggle. If the switch goes off and on again entirely within one setup step, the thread sees it as on. The attempt then either continues or fails and retries, which is reasonable for a pad that is wanted again. Comments need care too: the one in the loop should explain why the event from `pass_off` can be relied on there, and the one above the final expression should no longer suggest that only the current switch value decides.

Tests should pin the moments separately. One clears the switch from inside the fake pad's connect and expects no feature command, the "switched off" line and success from `connection`. One clears it from the clock's sleep after a failed connect and expects exactly one connect. A third stops an attempt by the switch before any report, sets the switch again from the fake pad's disconnect, and expects `failure` for that address to stay 0. It is also worth checking that a setup error with the switch on still comes back from `connection` with its text unchanged.

@@ -29,6 +29,17 @@
   std::optional<uint64_t> last;
   bool acknowledged = false;
 };
+
+// How an attempt that met no error ended. The attempt itself keeps a switch-off, since the switch may
+// be on again by the time the thread finishes.
+enum class AttemptEnd : uint8_t { Ended, SwitchedOff };
+
+// True while the switch is off, after printing the line that says so; the caller then stops.
+bool stop_for_switch(std::string_view who) {
+  if (BLE_ENABLED.load()) return false;
+  line(fmt::format("[ble] {}: switched off", who));
+  return true;
+}
 
 // The next item of the two streams, polled in turn (`notes_first` says which goes first); none when
 // both have ended.
@@ -70,19 +81,22 @@
   }
 }
 
-}  // namespace
-
-// Runs one attempt from connect to end. An error comes only from setup and makes pad_thread retry;
-// a missing input characteristic, a disconnect, the switch going off or the end of both streams
-// returns success, which ends the thread. The caller's flag is only ever set, so it survives later
-// attempts.
-kelo::Status connection(Adapter& adapter, Peripheral& pad, PadKind kind, Clock& clock, bool* reported) {
+// Runs one attempt from connect to end. An error comes only from setup and makes pad_thread retry
+// while the switch is on. The switch going off gives SwitchedOff; a missing input characteristic, a
+// disconnect or the end of both streams gives Ended. Either one ends the thread. The caller's flag is
+// only ever set, so it survives later attempts.
+kelo::Result<AttemptEnd> run_attempt(Adapter& adapter, Peripheral& pad, PadKind kind, Clock& clock, bool* reported) {
   const std::string_view who = kind_text(kind);
   // Opened before the connect, so a disconnect during setup can already land in this stream.
   kelo::Result<std::shared_ptr<Channel<AdapterEvent>>> events = adapter.events();
   if (!events) return kelo::unexpected(events.error());
-  if (kelo::Status st = pad.connect(); !st) return st;
-  if (kelo::Status st = pad.discover_services(); !st) return st;
+  if (kelo::Status st = pad.connect(); !st) return kelo::unexpected(st.error());
+  // A switch-off before this point may have disconnected the pad while there was no link to drop, and
+  // then no event would follow. So the switch is read as soon as the link is up.
+  if (stop_for_switch(who)) return AttemptEnd::SwitchedOff;
+  if (kelo::Status st = pad.discover_services(); !st) return kelo::unexpected(st.error());
+  // Discovery can take a while; a pad being switched off gets no commands.
+  if (stop_for_switch(who)) return AttemptEnd::SwitchedOff;
 
   const GattUuids& uuids = gatt_uuids();
   std::optional<Characteristic> input, command, response;
@@ -94,24 +108,28 @@
   }
   if (!input) {
     line(fmt::format("[ble] {}: no input-report characteristic; not connecting", who));
-    return {};
+    return AttemptEnd::Ended;
   }
   // The subscription comes before any command is written, so an answer to one has somewhere to
   // arrive. Without this characteristic the LED is never acknowledged and its sends run to the
   // limit.
   if (response)
-    if (kelo::Status st = pad.subscribe(*response); !st) return st;
+    if (kelo::Status st = pad.subscribe(*response); !st) return kelo::unexpected(st.error());
   if (command) {
-    if (kelo::Status st = pad.write_without_response(*command, FEATURE_COMMAND_1); !st) return st;
-    if (kelo::Status st = pad.write_without_response(*command, FEATURE_COMMAND_2); !st) return st;
-  }
-  if (kelo::Status st = pad.subscribe(*input); !st) return st;
+    if (kelo::Status st = pad.write_without_response(*command, FEATURE_COMMAND_1); !st)
+      return kelo::unexpected(st.error());
+    if (kelo::Status st = pad.write_without_response(*command, FEATURE_COMMAND_2); !st)
+      return kelo::unexpected(st.error());
+  }
+  if (kelo::Status st = pad.subscribe(*input); !st) return kelo::unexpected(st.error());
   kelo::Result<std::shared_ptr<Channel<Notification>>> notes = pad.notifications();
   if (!notes) return kelo::unexpected(notes.error());
-  // A link that dropped during setup counts as an ordinary end, not as a failure to retry.
+  // Read before the link is tested, so a link that the switch-off took down counts as switched off.
+  if (stop_for_switch(who)) return AttemptEnd::SwitchedOff;
+  // Any other link that dropped during setup counts as an ordinary end, not as a failure to retry.
   kelo::Result<bool> connected = pad.is_connected();
   if (!connected) return kelo::unexpected(connected.error());
-  if (!*connected) return {};
+  if (!*connected) return AttemptEnd::Ended;
 
   line(fmt::format("[ble] {}: streaming input reports", who));
   const Address address = pad.address();
@@ -143,18 +161,16 @@
     // Swapping the order on every item keeps a busy report stream from starving the disconnect
     // events.
     notes_first = !notes_first;
-    if (!item) return {};
-    // Seen only once an item arrives, and that item is dropped. A silent pad is woken by the event
-    // that follows the disconnect in Discovery::pass_off.
-    if (!BLE_ENABLED.load()) {
-      line(fmt::format("[ble] {}: switched off", who));
-      return {};
-    }
+    if (!item) return AttemptEnd::Ended;
+    // Seen only once an item arrives, and that item is dropped. The setup has read the switch since
+    // the link came up, so a later switch-off finds a link to drop, and a silent pad is woken by the
+    // event that follows the disconnect in Discovery::pass_off.
+    if (stop_for_switch(who)) return AttemptEnd::SwitchedOff;
     if (item->event) {
       // The adapter reports on other devices too, so the address has to match.
       if (item->event->kind == AdapterEvent::Kind::DeviceDisconnected && item->event->address == address) {
         line(fmt::format("[ble] {}: disconnected", who));
-        return {};
+        return AttemptEnd::Ended;
       }
       continue;
     }
@@ -179,32 +195,58 @@
   }
 }
 
+}  // namespace
+
+// One attempt with its end left out: a switch-off is a success like any other end without an error.
+kelo::Status connection(Adapter& adapter, Peripheral& pad, PadKind kind, Clock& clock, bool* reported) {
+  const kelo::Result<AttemptEnd> end = run_attempt(adapter, pad, kind, clock, reported);
+  if (!end) return kelo::unexpected(end.error());
+  return {};
+}
+
 void pad_thread(std::shared_ptr<Adapter> adapter, std::shared_ptr<Peripheral> pad, PadKind kind, LivePadsRef live_pads,
                 Clock& clock) {
   unsigned failures = 0;
   bool reported = false;
+  bool switched_off = false;  // the switch is what ended the thread
   for (;;) {
-    const kelo::Status result = connection(*adapter, *pad, kind, clock, &reported);
+    const kelo::Result<AttemptEnd> result = run_attempt(*adapter, *pad, kind, clock, &reported);
     // Cleared after every attempt, so the last stick and button values don't stay held through the
     // pause.
     store_slot(kind, BleSlot{});
     (void)pad->disconnect();
-    if (result || !BLE_ENABLED.load()) break;
+    if (result) {
+      switched_off = *result == AttemptEnd::SwitchedOff;
+      break;
+    }
+    // A setup error with the switch off is not the pad's failure and is not retried.
+    if (!BLE_ENABLED.load()) {
+      switched_off = true;
+      break;
+    }
     ++failures;
     // Failures add up over the thread's life, even if an attempt streamed in between. Failures 1
     // to 5 each pause 3 s and retry; the sixth gives up.
     if (failures <= MAX_RETRIES) {
       line(fmt::format("[ble] {}: {}; retrying", kind_text(kind), result.error()));
       clock.sleep_ns(RETRY_PAUSE_NS);
+      // The pad has no link during the pause, so no event tells of a switch-off; without this test
+      // the next attempt would connect a pad that is switched off.
+      if (stop_for_switch(kind_text(kind))) {
+        switched_off = true;
+        break;
+      }
       continue;
     }
     line(fmt::format("[ble] {}: giving up after {} failures: {}", kind_text(kind), failures, result.error()));
     break;
   }
-  // One stored report in any attempt is enough for Served. An attempt that ended without error but
-  // also without a report, such as a pad with no input characteristic, counts as Failed while the
+  // One stored report in any attempt is enough for Served. Without one, a thread that the switch
+  // ended counts as SwitchedOff even if the switch is on again by now. An attempt that ended by
+  // itself without a report, such as a pad with no input characteristic, counts as Failed while the
   // switch is on.
-  const PadEnd end = reported ? PadEnd::Served : BLE_ENABLED.load() ? PadEnd::Failed : PadEnd::SwitchedOff;
+  const bool off = switched_off || !BLE_ENABLED.load();
+  const PadEnd end = reported ? PadEnd::Served : off ? PadEnd::SwitchedOff : PadEnd::Failed;
   // Comes last, since removing the entry lets discovery start a new thread for this address and
   // kind.
   live_pads->remove(pad->address(), end);
